Opening a folder with thousands of subfolders makes the folder list do far more work than the result needs. Each subfolder joins the live widget as a separate insertion, and its text, icon and path are then set while the widget is watching. Looking up the row for a path also scans the rows one by one, even when the path cannot be in the list. Make both cheaper for large folders. The rows, their order, texts, icons and stored paths, the expanded ancestors and the current row must stay as they are. Losing the per-row change notifications during a refill is acceptable.

The rows are made in rebuild, which runs on each successful setPath, so its cost is paid every time somebody opens a folder. The chain of ancestors is short, because its length is the depth of the path. The number of subfolders has no such limit, and a folder with several thousand of them is quite ordinary for caches or archives. The loop over children is therefore the part whose cost matters, and the rest of rebuild counts for little beside it.

That loop constructs each row as new QTreeWidgetItem(openItem). At that point openItem already belongs to the widget, because the first chain row is constructed with this as its parent and the others are nested below it. Every construction is therefore a separate row insertion in the model, with its own signals and bookkeeping in the view. The open folder's row has also been expanded by then, so the view has to treat each new row as one that will be shown.

The insertion is only part of it. After construction the loop calls setText, setIcon and setData on a row that is already attached, and each call that changes a value makes the model announce changed data. One subfolder thus costs one insertion and three updates. None of these notifications is useful, since the code still has more rows to add and the user sees only the finished list.

A small case shows the counts. Suppose "/home/user" is open and holds the folders a, b and c. The chain is "/", "/home" and "/home/user", so today there are six insertions and eighteen setter calls on attached rows. With the new lines the same six rows are filled while they belong to no widget, and addTopLevelItem hands over the whole tree in one insertion. With 5000 subfolders it is 5003 insertions today and still one afterwards.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false), or blocking signals. Disabling updates only suppresses painting, while the model would go on inserting and announcing row by row. Blocking the model's signals would be worse, because the view depends on them to learn that rows exist. Building the items detached avoids the work instead of hiding it, and QTreeWidgetItem supports this directly: an item without a view has nobody to notify.

The order of steps matters for expansion. The present chain loop calls setExpanded(true) on each row straight after constructing it, which works because the row is already attached. Expansion is state of the widget and not of the item, so the same call on a detached row would be silently ignored and the list would show only the root. The new code therefore keeps the chain rows in chainItems and expands them after addTopLevelItem. The subfolder rows are not expanded today and stay that way.

Each subfolder row also computes its path with open.absoluteFilePath(child) followed by QDir::toNativeSeparators. The directory part is the same for all of them, so childPrefix works it out once and each row appends its name. The one case to handle is a root, which already ends in a separator. For "/home/user" the prefix is "/home/user/" and the child maps gets "/home/user/maps". For "/" the prefix stays "/" and etc gets "/etc", not "//etc".

The lookup in itemForPath has a similar weakness. It walks the whole tree with QTreeWidgetItemIterator and compares the stored path of each row until one matches. A path that has no row therefore always costs a full pass. With "/home/user" open and 5000 subfolders, asking for "/opt" reads 5003 stored paths and then returns nullptr, although the text of the path already shows that it cannot be there.

The shape of the tree makes a direct route possible. There is one chain from the root to the open folder, and the only other rows are direct children of the open folder. The new lookup goes down the chain through child(0), returns a row that matches, and stops at the one whose path equals m_path. For "/opt" that is three stored paths read. The prefix "/home/user/" then does not match, so nullptr comes back without reading any subfolder row.

A path below a subfolder needs its own check. "/home/user/maps/q3" does start with "/home/user/", but it contains another separator after the prefix, so it cannot be a direct child and gets nullptr at once. A path such as "/home/user/maps" passes both checks, and the loop over the children compares stored paths as exactly as today. That remaining loop is still linear, but it only runs for a path that could really be a direct subfolder.

An index from path to row would make that last step constant as well. It would need a new member in the class, and it would have to be cleared and refilled together with the rows, so that it never holds a pointer to a deleted item. The comment at the top already warns that setPath deletes the old rows. I do not think a lookup that is now limited to plausible paths justifies that extra state, so the tree itself remains the only record.

The new lookup does depend on the shape that rebuild gives the tree, which the old iterator did not. I state this in the comment at the top, so that somebody who later adds another kind of row knows to revisit itemForPath. An empty list needs no special treatment: topLevelItem(0) is then nullptr, the loop does not run, and the function returns nullptr, which is also what the iterator gives for a tree without rows.

One effect can be noticed from outside. During a refill the widget no longer emits itemChanged for the text, icon and path of each new row, and the model reports one insertion where it reported many. Code that wants to know about a new folder has pathChanged, which still comes after the rows are made. I expect no other part of the program to listen for itemChanged on this list, but that still has to be checked.

A test should open a folder with a few subfolders, one of them hidden, and check the order, text and PathRole of the rows as well as the expansion of each ancestor, since expansion is what a wrong order of steps would break. It should also open the root, where a doubled separator would show up. For lookups it should cover an ancestor, the open folder, a direct subfolder, a deeper path and an unrelated one. A QSignalSpy on the model's rowsInserted can pin down the single insertion without measuring time.

@@ -4,13 +4,20 @@
  * through setPath, which checks the folder, stores it in m_path, has rebuild make the rows from
  * m_path and then emits pathChanged. A successful setPath deletes the old rows, so item pointers
  * must not be kept across it.
+ *
+ * A folder can hold thousands of subfolders, so rebuild fills its rows before they belong to the
+ * widget and inserts them as one finished tree. itemForPath relies on the shape of that tree: a
+ * chain in which each ancestor has one child row, ending at the open folder, whose subfolders are
+ * rows without children.
  */
 #include "tools/DirectoryList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 
 #include <filesystem>
@@ -24,6 +31,27 @@
 {
     const QString name = QFileInfo(absolutePath).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(absolutePath) : name;
+}
+
+// What the paths of a folder's direct subfolders start with, in native separators. A root already
+// ends in a separator: "/home" gives "/home/", but "/" gives "/".
+QString childPrefix(const QString &nativePath)
+{
+    QString prefix = nativePath;
+    if (!prefix.endsWith(QDir::separator()))
+        prefix += QDir::separator();
+    return prefix;
+}
+
+// A filled row that belongs to no widget yet, so that setting its fields notifies nobody. The
+// caller attaches it to a parent or to the widget, which then owns it.
+QTreeWidgetItem *detachedRow(const QString &text, const QIcon &icon, const QString &nativePath)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, DirectoryList::PathRole, nativePath);
+    return item;
 }
 
 // Readable as a folder listing; the system's own wording when not.
@@ -109,9 +137,27 @@
 {
     // Rows are matched by exact text, so the path is first put into the form rebuild stores.
     const QString wanted = QDir::toNativeSeparators(absoluteFolder(path));
-    for (QTreeWidgetItemIterator it(const_cast<DirectoryList *>(this)); *it; ++it) {
-        if ((*it)->data(0, PathRole).toString() == wanted)
-            return *it;
+    // First the chain from the root down to the open folder.
+    QTreeWidgetItem *openItem = topLevelItem(0);
+    while (openItem) {
+        const QString shown = openItem->data(0, PathRole).toString();
+        if (shown == wanted)
+            return openItem;
+        if (shown == m_path)
+            break;
+        openItem = openItem->child(0);
+    }
+    if (!openItem)
+        return nullptr;
+    // Only direct subfolders are left. With "/home/user" open, neither "/opt" nor
+    // "/home/user/maps/q3" can have a row, so the subfolders are not searched for them.
+    const QString prefix = childPrefix(m_path);
+    if (!wanted.startsWith(prefix) || wanted.indexOf(QDir::separator(), prefix.size()) != -1)
+        return nullptr;
+    for (int i = 0; i < openItem->childCount(); ++i) {
+        QTreeWidgetItem *item = openItem->child(i);
+        if (item->data(0, PathRole).toString() == wanted)
+            return item;
     }
     return nullptr;
 }
@@ -139,28 +185,35 @@
     while (dir.cdUp())
         chain.prepend(dir.absolutePath());
 
-    QTreeWidgetItem *parentItem = nullptr;
-    // Each folder is nested in the one before it, so parentItem ends as the open folder's row. The
+    QList<QTreeWidgetItem *> chainItems;
+    chainItems.reserve(chain.size());
+    // Each folder is nested in the one before it, so the last item is the open folder's row. The
     // chain holds at least that folder, so the row exists.
     for (const QString &folder : std::as_const(chain)) {
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, displayName(folder));
-        item->setIcon(0, openIcon);
-        item->setData(0, PathRole, QDir::toNativeSeparators(folder));
-        item->setExpanded(true);
-        parentItem = item;
-    }
-    QTreeWidgetItem *openItem = parentItem;
+        QTreeWidgetItem *item =
+            detachedRow(displayName(folder), openIcon, QDir::toNativeSeparators(folder));
+        if (!chainItems.isEmpty())
+            chainItems.constLast()->addChild(item);
+        chainItems.append(item);
+    }
+    QTreeWidgetItem *openItem = chainItems.constLast();
 
     const QStringList children =
         // Quake 3 keeps its logs in ~/.q3a: folders starting with a dot are listed too.
         open.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *item = new QTreeWidgetItem(openItem);
-        item->setText(0, child);
-        item->setIcon(0, closedIcon);
-        item->setData(0, PathRole, QDir::toNativeSeparators(open.absoluteFilePath(child)));
-    }
+    const QString prefix = childPrefix(m_path);
+    QList<QTreeWidgetItem *> childItems;
+    childItems.reserve(children.size());
+    for (const QString &child : children)
+        childItems.append(detachedRow(child, closedIcon, prefix + child));
+    openItem->addChildren(childItems);
+
+    // The whole tree joins the widget in one insertion, however many subfolders there are.
+    addTopLevelItem(chainItems.constFirst());
+    // The widget keeps the expanded state, not the row, so setExpanded has no effect before this
+    // point.
+    for (QTreeWidgetItem *item : std::as_const(chainItems))
+        item->setExpanded(true);
     // With the open folder as the current row, pressing Enter straight away lists it again.
     setCurrentItem(openItem);
     scrollToItem(openItem);
